The ASCII writer tests can pass on files left over from an earlier run. They write to fixed names in the temporary directory and never remove what they wrote. If df_write_ascii returned NO_ERROR without storing anything, most comparisons could still read last run's identical bytes and succeed. A file that is missing altogether is read as empty text, which hides the real cause. The written-file comparisons should see only output from the current run, report a missing file as missing, and leave no output behind. Replacing an existing file must still be tested.

The central weakness is in write_and_read. It builds a path from a fixed name, calls df_write_ascii, expects NO_ERROR and returns whatever read_all finds at that path. Nothing checks that the bytes came from this call. The hand-built records are the same in every run, so a file left by yesterday's run holds exactly the text that today's comparison expects.

Take a call with some name "x" on a machine where the tests have passed once, so that write_ascii_x already holds the right bytes. Suppose the writer now regresses: it returns NO_ERROR, but the new content never reaches the path. Under the present lines the error code matches, read_all returns the old bytes, and the comparison succeeds. The same regression fails on a clean machine, so the result depends on the history of the temporary directory.

That kind of regression is plausible for this writer. The header says that the file takes its new content only once all of it is written, so the content probably goes to another file first and is then moved into place. A mistake in that last step is exactly the case where the old file survives untouched. These tests should be able to notice it.

The second weakness is in read_all. It opens an ifstream and builds a string from it without asking whether the open succeeded. For a missing file the result is an empty string, which looks the same as an empty file. The comparison does fail in that case, but the report shows an empty text against a long expected one and does not say that there was no file. One EXPECT_TRUE on is_open makes the difference explicit.

I want removal before writing and removal afterwards tied together, so I use a small guard class, scratch_file. Its constructor removes whatever is at the path, and its destructor removes the file again. A plain remove call at the top of write_and_read would cure the false pass, but the output would still pile up in the temporary directory. It would also leave each test that writes directly to repeat the same care by hand.

Unique random names would be another way to avoid stale files. They would make old output unreachable instead of deleting it, so every run would add another set of files unless there were cleanup as well. Fixed names are also easier to recognise when someone steps through a test. I keep the names as they are and make the path clean instead.

The constructor uses the error_code form of remove and then expects that the path does not exist. If a leftover cannot be removed, for instance because of its permissions, the test says so instead of quietly comparing against it. The destructor uses the same non-throwing form, because an exception must not leave a destructor. It reports nothing, since a file that stays behind is met again by the next guard on that path.

ExistingFileIsReplaced needs separate care. Today it plants 100000 characters at the path and then goes through write_and_read. Once write_and_read clears the path first, the planted file would vanish before the writer ran, and the test would pass without testing replacement at all. It therefore has to hold its own guard, plant the old file after the guard is constructed, and call df_write_ascii directly.

With the new lines, that test first reads the planted file back and asserts that its size is 100000. Then it writes over it, expects NO_ERROR, and compares the whole content with the header and phase lines. If the writer left the old file in place, the comparison would see 100000 times the letter x. If it overwrote the start without truncating, the tail of x characters would remain. Both cases still fail.

The wide-path test already removes its file before writing, so it has no false pass. It does leave the file behind, and it repeats the stream reading that read_all does. I give it the same guard and read through read_all, which now takes a std::filesystem::path. That parameter type matters here, because the path is built from UTF-16 units and should not have to pass through a narrow string just to be opened. The std::string that temp_path returns converts to the guard's path as well.

The declaration of that guard uses braces on purpose. With parentheses, a scratch_file constructed from std::filesystem::path(units) would be parsed as the declaration of a function with a parameter named units. Braces make it an object. The other guards are built from the result of temp_path or from an existing string, so they have no such ambiguity.

In the generated-file test, all the formats share generated.dat and generated.txt. The file left there normally comes from another format, with a different bucket count and seed, so it would hardly match by accident. Still, a write that stored nothing would be reported as a huge mismatch between two formats. Guards declared inside the loop body live for one format, so each pass starts with both paths empty. They also clean up when an ASSERT_EQ returns early.

The cost is that a failing test no longer leaves its output on disk. For text comparisons googletest prints both strings, so I accept that. Two simultaneous runs of the program that share one temporary directory could also remove each other's files. Sharing fixed names between concurrent runs is already fragile today, since each run overwrites the other's output. Within write_and_read the file only has to live until its bytes have been returned, and the return value is built before the guard is destroyed.

The guard deserves a test of its own, because every repaired comparison relies on it. The test plants "from an earlier run" at a path, constructs the guard, and expects the path to be gone. It then writes "from this run", expects read_all to return exactly that, and expects the file to be gone once the guard's scope ends. None of this calls the library, so a failure there points at the test support and not at the writer.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -26,9 +28,38 @@
     return (std::filesystem::path(::testing::TempDir()) / ("write_ascii_" + name)).string();
 }
 
-std::string read_all(const std::string& path) {
+// One file of a test. Whatever an earlier run left at the path is removed first, so only bytes
+// written after that can be read back. The file is removed again when the guard is destroyed.
+class scratch_file {
+  public:
+    explicit scratch_file(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        // A leftover that stays could be taken for new output, so it is a failure of its own.
+        EXPECT_FALSE(std::filesystem::exists(path_, error)) << "a leftover file cannot be removed";
+    }
+    // Nothing is reported here: a file that stays is met again by the next guard on its path.
+    ~scratch_file() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path as a narrow string, the form most library calls are given.
+    std::string name() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file that must exist.
+std::string read_all(const std::filesystem::path& path) {
     // Binary mode keeps CR LF exactly as the file holds it.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "there is no file to read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -251,14 +282,15 @@
 // included, is followed by a blank.
 const std::string HAND_PHASE_LINES = "-1 0 -2147483648 2147483647 2147483640 2147483639 \r\n";
 
-// Writes and returns the file's bytes; the code must be NO_ERROR.
+// Writes a file where none was before and returns its bytes; the code must be NO_ERROR. The file
+// is gone again when this returns.
 std::string write_and_read(const char* name, const hand_records& r, const intens_matrix* intens,
                            const phase_matrix* phase) {
-    const std::string path = temp_path(name);
+    const scratch_file file(temp_path(name));
     // This is an EXPECT, not an ASSERT, so the file's bytes are still returned for comparison
     // after a wrong error code.
-    EXPECT_EQ(df_write_ascii(path.c_str(), &r.ident, &r.params, intens, phase), NO_ERROR);
-    return read_all(path);
+    EXPECT_EQ(df_write_ascii(file.name(), &r.ident, &r.params, intens, phase), NO_ERROR);
+    return read_all(file.path());
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -493,13 +525,31 @@
     EXPECT_EQ(df_write_ascii("/dev/full", &r.ident, &r.params, nullptr, &big), ERR_CANT_WRITE_FILE);
 }
 
+// The comparisons of written files rely on this: what an earlier run left is never read back, and
+// this run leaves nothing for the next one.
+TEST(WriteAsciiFiles, LeftoverFilesAreNotReadBack) {
+    const std::string path = temp_path("leftover");
+    std::ofstream(path, std::ios::binary) << "from an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const scratch_file file(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path, std::ios::binary) << "from this run";
+        EXPECT_EQ(read_all(file.path()), "from this run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WriteAsciiFiles, ExistingFileIsReplaced) {
     const hand_records r;
-    const std::string path = temp_path("replaced");
+    const scratch_file file(temp_path("replaced"));
     // The old file is far longer than the new one, so an exact match shows that it was truncated
     // rather than overwritten in place.
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-    EXPECT_EQ(write_and_read("replaced", r, nullptr, &r.phase),
+    std::ofstream(file.path(), std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(read_all(file.path()).size(), 100000u);
+    // write_and_read would remove the old file first, so the writer is called directly.
+    EXPECT_EQ(df_write_ascii(file.name(), &r.ident, &r.params, nullptr, &r.phase), NO_ERROR);
+    EXPECT_EQ(read_all(file.path()),
               hand_header("0 0 0 0 0 0", "-5 6 3 2") + "#\r\n" + HAND_PHASE_LINES + "#\r\n");
 }
 
@@ -511,8 +561,8 @@
     // Each byte of base becomes one UTF-16 unit.
     std::u16string units(base.begin(), base.end());
     units += u"\u00E9.txt";
-    const std::filesystem::path on_disk(units);
-    std::filesystem::remove(on_disk);
+    // Braces, because parentheses would declare a function here.
+    const scratch_file file{std::filesystem::path(units)};
     std::string wide = "\xFF\xFE";
     // The mark's byte order matches the machine's, which is the order in which the units' bytes
     // are appended.
@@ -520,8 +570,7 @@
     // The units' raw bytes are appended with the terminating zero unit: (size + 1) × 2 bytes.
     wide.append(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * 2);
     EXPECT_EQ(df_write_ascii(wide, &r.ident, &r.params, &r.intens, nullptr), NO_ERROR);
-    std::ifstream in(on_disk, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(read_all(file.path()),
               hand_header("1 2 3 2 2 -1", "0 0 0 0") + HAND_INTENS_LINES + "#\r\n#\r\n");
 }
 
@@ -537,17 +586,18 @@
         opt.height = 97;
         opt.n_buckets = static_cast<int16_t>(format + 1);
         opt.seed = static_cast<uint64_t>(format);
-        const std::string input = temp_path("generated.dat");
-        ASSERT_EQ(dfgen::write_file(input.c_str(), dfgen::build_datafile(opt)), NO_ERROR);
+        // Both files last for one format, so no format can read what the one before it wrote.
+        const scratch_file input(temp_path("generated.dat"));
+        ASSERT_EQ(dfgen::write_file(input.name().c_str(), dfgen::build_datafile(opt)), NO_ERROR);
 
         data_file_ident ident{};
         data_file_params params{};
         intens_matrix intens{};
         phase_matrix phase{};
-        ASSERT_EQ(df_read_binary(input.c_str(), &ident, &params, &intens, &phase), NO_ERROR);
-        const std::string output = temp_path("generated.txt");
-        EXPECT_EQ(df_write_ascii(output.c_str(), &ident, &params, &intens, &phase), NO_ERROR);
-        EXPECT_EQ(read_all(output), reference_ascii(ident, params, &intens, &phase));
+        ASSERT_EQ(df_read_binary(input.name(), &ident, &params, &intens, &phase), NO_ERROR);
+        const scratch_file output(temp_path("generated.txt"));
+        EXPECT_EQ(df_write_ascii(output.name(), &ident, &params, &intens, &phase), NO_ERROR);
+        EXPECT_EQ(read_all(output.path()), reference_ascii(ident, params, &intens, &phase));
         // The matrices from the binary reader are released before the next format is tried.
         intens_matrix_free(&intens);
         phase_matrix_free(&phase);
